Fitted chart ranges are not tested for data without a numeric value: a chart with no points, one with only a text result such as "<5", and that same chart with an open-ended band. Cover these cases, because an empty or infinite range leaves nothing usable to draw on.

The checks on FittedViewport that stand here ask that a single numeric point gets a range reaching to both sides of it on both axes, and that a given time range of 0..1 comes back as it is. They say nothing about data that offers no number to fit the value axis to. Such data is legitimate: a TChartPoint may have an empty Value when the result is only a text, and a TChartData may have no series at all. ChartData.h promises that ranges of one value or none are widened to a non-zero width, and that only finite band limits count towards the value extent. Those promises are what I want to pin down.

I test through FittedViewport and not through ChartTimeExtent and ChartValueExtent, because the fitted viewport is what the chart geometry works with. I build the data in three steps on one object. With no points, both ranges must be non-empty. With a single "<5" point at time 1000, the time range must reach to both sides of 1000, while the value range still has nothing to fit and must be non-empty all the same. With a band from -INFINITY to 5 added, 5 is the sole finite value.

The band case needs more than Empty(). That function returns !(Max > Min), so a range from -INFINITY to 5 counts as non-empty, although its span is infinite and no value can be placed on it. I therefore check both ends with std::isfinite and also require that 5 lies within the range. std::isfinite comes from <cmath>, so the file should include that header itself.

I leave the exact width and margin of the widened ranges open, because the header does not specify them and a number here would only freeze an implementation detail. The existing checks keep their results: a single numeric point still has to get room on both sides, and a given 0..1 still has to come back as 0..1. The new expectations follow from the documented behaviour, so the charting code itself should need no change.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 #include "report/ChartPainter.h"
 
@@ -69,6 +71,26 @@
     EXPECT_GT(f.Value.Max, 5);
     // A given range stays as it is.
     EXPECT_EQ(FittedViewport(one, {{0, 1}, {}}).Time, (TChartRange{0, 1}));
+}
+
+TEST(ChartViewport, FittedRangesWithoutNumericValues) {
+    // No points at all: both axes still get a width.
+    TChartData d;
+    EXPECT_FALSE(FittedViewport(d).Time.Empty());
+    EXPECT_FALSE(FittedViewport(d).Value.Empty());
+    // A text-only point gives a time but no value.
+    d.Series.push_back({"a", 0, true, {{1000, std::nullopt, "<5", 1, "", false, {}, ""}}});
+    const TChartViewport f = FittedViewport(d);
+    EXPECT_LT(f.Time.Min, 1000);
+    EXPECT_GT(f.Time.Max, 1000);
+    EXPECT_FALSE(f.Value.Empty());
+    // Of a band with an open end only the finite limit counts; -infinity..5 would not be Empty().
+    d.Bands.push_back({-INFINITY, 5, "low", 2});
+    const TChartRange values = FittedViewport(d).Value;
+    EXPECT_TRUE(std::isfinite(values.Min));
+    EXPECT_TRUE(std::isfinite(values.Max));
+    EXPECT_LE(values.Min, 5);
+    EXPECT_GE(values.Max, 5);
 }
 
 // Paints a chart into an image. For every point, it looks for a pixel of the series colour near
